The timbre editing tests check operations such as making, marking, removing and sorting mostly on a container that has just been built. They do not check what an edit leaves behind for the next one. Please cover these sequences: a removed model being made again, models added to an emptied timbre, marks that accumulate, an axis whose frames are removed, an axis that is sorted again after an addition, and the number that a new frame gets once others are gone. An editor chains such steps, so stale indices, keys or numbers should make a test fail.

The file covers the editing and query side of the timbre container. Its opening comment lists making the per-phoneme models, marking frames deleted, removing a model, an axis's key range and sorting an axis. Each of these has checks, but the checks mostly stop at the first effect of the operation. Editing code works differently, because it removes something, adds something, sorts and then asks again. What matters is whether the second step sees the state that the first step left.

The end of the model-making test shows the gap. It calls EnsureTimbreModels a second time and expects the child count to stay at 3 and table entry 0 to stay at 1. That proves the call is harmless when nothing is missing. It says nothing about a model that existed and was then removed, which is the likeliest reason to call the operation again in an editor.

I continue that same test. I remove child 0, which is the model "i" of phoneme 2, and call EnsureTimbreModels again. The two remaining models move down to indices 0 and 1, and the model made again goes to index 2. The table must therefore read 0 for phoneme 0, -1 for phoneme 1, 2 for phoneme 2 and 1 for phoneme 3. I also expect the new "i" to have no pitch frames, so that a resurrected old model would be caught.

The removal test has a similar stop. It removes the last two models and checks that the phonemes 0 to 2 have no model. A table that is cleared correctly but never filled again would pass. I add "u" and then "a" to the emptied timbre and expect phoneme 2 to map to child 0, phoneme 0 to child 1 and phoneme 1 to -1. Adding them out of phoneme order is deliberate, since with phoneme order a table that confuses phoneme and child index could look right for "a".

For marking I want a separate test instead of more rows in a table of single calls, because the point is several calls on one timbre. Three calls mark two frames, the third call repeating the second. The status of the repeated call must still be 0, since the frame is there, and the set of marked frames must be exactly "a/opening/0" and "i/pitch/1".

The same test pins down that marking is not removing. Both pitch axes must still give the keys 0 and 100, and the range of the marked axis must still end at 100. CChunkArray reports itself changed when any child is changed, so I also expect both models, the timbre and the singer to report a change. Finally I remove the unmarked frame in front of the marked one and expect the mark at index 0, because the mark belongs to the frame and not to its position.

The range test ends with an axis of one frame, whose first and last key are both -700. I let that axis grow and shrink. With a second frame at 500 the range must be -700 to 500. After the first frame is removed it must be 500 to 500. After the second is removed, GetAxisRange must give status 2, the status for an axis without frames. GetFrameKey must give 2 as well, because index 0 is then out of range, and 1 for the unknown axis "volume".

Sorting again gets its own test. Frames at 300 and 100 are sorted to 100, 300. A frame at 200 added afterwards goes to the end, so the keys read 100, 300, 200 and the range is 100 to 200, although the largest key is 300. That is correct, because the range is defined by the first and last frame. A second SortAxis gives 100, 200, 300 and a range of 100 to 300, and the added frame object itself must stand at index 1.

The numbering of frames is the rule most easily broken by editing. AddFrame promises the smallest free number, and an implementation that used the frame count would agree with that promise as long as nothing was ever removed. With four frames, removing indices 2 and 1 leaves two. A count-based name for the next frame would repeat the third frame's number first, whereas the promised behaviour gives back the second frame's number and then the third's. The test requires that order, and after that a fifth name that the axis has not used.

I do not write the numbers out as literals. The interface says that the names are decimal and that the smallest free one is taken, but it does not say whether counting starts at 0 or 1. So I record the names of the first four frames and compare later names with those. Looking each name up with FindChild and expecting the frame at that index also proves that the four names differ, since the look-up returns the first match.

Removing a frame has no operation of its own on the model. The axis is an ordinary child array, so I take it with FindChild and call RemoveChild on it. A static_cast is sufficient, because the model documents its axes as arrays. The axis presumably owns its frames like the other levels, so the removed frames are deleted and the tests must not touch those pointers again. I only keep a pointer to a frame that stays.

Four small helpers keep the sequences readable: one returns the axis array, one the keys, one the frame names and one the first and last key as a pair. The key helper goes through GetFrameKey and expects status 0 for every stored index, so each use checks that query too. Reading the keys directly from the frames would be shorter but would bypass the operation that an editor would use. The pair lets a whole range be compared in one expectation.

I leave some things out on purpose. Whether SortAxis renames frames is not stated by the interface, so no check depends on names after a sort. What GetFrameKey leaves in the output value on failure is also unspecified, so I check only its status. The numbering test runs over all three axes, because the rule must not depend on the axis name.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The opening comment gets a further clause, since the file then also covers the state that an edit leaves for the next step. The expectations follow from the documented contracts of the container, so I expect them to hold with the program as it stands, and that still has to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 // The timbre container's editing and query operations that the engine does not call:
 // making the per-phoneme models, marking frames deleted in every form, removing a model
-// with its index rebuild, an axis's key range and sorting an axis.
+// with its index rebuild, an axis's key range and sorting an axis; and the state that these
+// edits, and removing or adding frames, leave for the next edit or query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,36 @@
   auto* model = new CDBTimbreModel(phoneme);
   model->SetName(name);
   return model;
+}
+
+// The array that holds the frames of an axis; null when the model has no such axis.
+CChunkArray* AxisArray(const CDBTimbreModel& model, const char* axis) {
+  return static_cast<CChunkArray*>(model.FindChild(axis));
+}
+
+// The keys of an axis in stored order; every stored frame must give one.
+std::vector<float> Keys(const CDBTimbreModel& model, const char* axis) {
+  std::vector<float> keys;
+  for (std::int32_t i = 0; i < model.GetFrameCount(axis); ++i) {
+    float key = 0.0f;
+    EXPECT_EQ(model.GetFrameKey(axis, i, &key), 0u);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The names of an axis's frames in stored order.
+std::vector<std::string> FrameNames(const CDBTimbreModel& model, const char* axis) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < model.GetFrameCount(axis); ++i) names.push_back(model.GetFrame(axis, i)->GetName());
+  return names;
+}
+
+// The first and last key of an axis that has frames.
+std::pair<float, float> AxisRange(const CDBTimbreModel& model, const char* axis) {
+  float first = 0.0f, last = 0.0f;
+  EXPECT_EQ(model.GetAxisRange(axis, &first, &last), 0u);
+  return {first, last};
 }
 
 // Models for every phoneme whose dictionary code is 0, in phoneme order, appended after the
@@ -91,6 +122,18 @@
   s.timbre->EnsureTimbreModels();
   EXPECT_EQ(s.timbre->GetChildCount(), 3);
   EXPECT_EQ(s.timbre->GetTableEntry(0), 1);
+
+  // A removed model is made again, without its old frames, after the models that remain.
+  ASSERT_EQ(s.timbre->RemoveChild(0), 0u);  // "i", phoneme 2
+  EXPECT_EQ(s.timbre->GetModelOfPhoneme(2), nullptr);
+  s.timbre->EnsureTimbreModels();
+  ASSERT_EQ(s.timbre->GetChildCount(), 3);
+  EXPECT_STREQ(s.timbre->GetModel(2)->GetName(), "i");
+  EXPECT_EQ(s.timbre->GetModel(2)->GetFrameCount("pitch"), 0);
+  EXPECT_EQ(s.timbre->GetTableEntry(0), 0);
+  EXPECT_EQ(s.timbre->GetTableEntry(1), -1);
+  EXPECT_EQ(s.timbre->GetTableEntry(2), 2);
+  EXPECT_EQ(s.timbre->GetTableEntry(3), 1);
 
   // Without a singer, or with an empty dictionary, nothing is made.
   CDBTimbre orphan;
@@ -196,6 +239,33 @@
   }
 }
 
+// Marks add up over several calls; a marked frame keeps its place and its key.
+TEST(TimbreEditing, MarksAddUpAndKeepTheFramesInPlace) {
+  MarkFixture f;
+  CDBTimbre& timbre = *f.s.timbre;
+  ASSERT_EQ(timbre.MarkFrameDeleted(1, "pitch", 1), 0u);
+  ASSERT_EQ(timbre.MarkFrameDeleted(0, "opening", 0), 0u);
+  ASSERT_EQ(timbre.MarkFrameDeleted(0, "opening", 0), 0u);  // marked already
+  EXPECT_EQ(f.Deleted(), (std::vector<std::string>{"a/opening/0", "i/pitch/1"}));
+  EXPECT_EQ(f.ChangedAxes(), (std::vector<std::string>{"a/opening", "i/pitch"}));
+  for (std::int32_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Keys(*timbre.GetModel(m), "pitch"), (std::vector<float>{0.0f, 100.0f}));
+    EXPECT_NE(timbre.GetModel(m)->IsChanged(), 0u);
+  }
+  EXPECT_EQ(AxisRange(*timbre.GetModel(1), "pitch"), std::make_pair(0.0f, 100.0f));
+  // The change of an axis shows in every array above it.
+  EXPECT_NE(timbre.IsChanged(), 0u);
+  EXPECT_NE(f.s.singer->IsChanged(), 0u);
+
+  // The mark belongs to the frame, not to its index.
+  CChunkArray* frames = AxisArray(*timbre.GetModel(1), "pitch");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->RemoveChild(0), 0u);
+  ASSERT_EQ(Keys(*timbre.GetModel(1), "pitch"), std::vector<float>{100.0f});
+  EXPECT_NE(timbre.GetModel(1)->GetFrame("pitch", 0)->IsMarkedDeleted(), 0u);
+}
+
 // Removing a model rebuilds the phoneme table from the children that remain.
 TEST(TimbreEditing, RemoveChildRebuildsThePhonemeTable) {
   SingerWithTimbre s(Dictionary({{"a", 0}, {"i", 0}, {"u", 0}}));
@@ -220,6 +290,13 @@
   ASSERT_EQ(s.timbre->RemoveChild(1), 0u);
   ASSERT_EQ(s.timbre->RemoveChild(0), 0u);
   for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(s.timbre->GetModelOfPhoneme(p), nullptr);
+
+  // The emptied timbre takes models again; the table follows the order of the children.
+  s.timbre->AddChild(Model("u", 2));
+  s.timbre->AddChild(Model("a", 0));
+  EXPECT_EQ(s.timbre->GetTableEntry(0), 1);
+  EXPECT_EQ(s.timbre->GetTableEntry(1), -1);
+  EXPECT_EQ(s.timbre->GetTableEntry(2), 0);
 }
 
 // The key range of an axis is the keys of its first and last frame, in stored order.
@@ -250,6 +327,19 @@
   ASSERT_EQ(bare.GetAxisRange("pitch", &first, &last), 0u);
   EXPECT_EQ(first, -700.0f);
   EXPECT_EQ(last, -700.0f);
+
+  // The range follows the frames as they are added and removed.
+  ASSERT_EQ(bare.AddFrame("pitch", Frame(500.0f)), 0u);
+  EXPECT_EQ(AxisRange(bare, "pitch"), std::make_pair(-700.0f, 500.0f));
+  CChunkArray* frames = AxisArray(bare, "pitch");
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->RemoveChild(0), 0u);
+  EXPECT_EQ(AxisRange(bare, "pitch"), std::make_pair(500.0f, 500.0f));
+  ASSERT_EQ(frames->RemoveChild(0), 0u);
+  EXPECT_EQ(bare.GetAxisRange("pitch", &first, &last), 2u);  // without frames again
+  float key = 0.0f;
+  EXPECT_EQ(bare.GetFrameKey("pitch", 0, &key), 2u);
+  EXPECT_EQ(bare.GetFrameKey("volume", 0, &key), 1u);
 }
 
 // SortAxis orders the frames of one axis by that axis's key; other axes and unknown names
@@ -285,4 +375,52 @@
   }
 }
 
+// A frame added to a sorted axis stands at its end until the axis is sorted again.
+TEST(TimbreEditing, SortingAgainPlacesTheFrameAddedSince) {
+  CDBTimbreModel model(0);
+  for (float pitch : {300.0f, 100.0f}) ASSERT_EQ(model.AddFrame("pitch", Frame(pitch)), 0u);
+  model.SortAxis("pitch");
+  EXPECT_EQ(Keys(model, "pitch"), (std::vector<float>{100.0f, 300.0f}));
+
+  CDBTimbreFrame* added = Frame(200.0f);
+  ASSERT_EQ(model.AddFrame("pitch", added), 0u);
+  EXPECT_EQ(Keys(model, "pitch"), (std::vector<float>{100.0f, 300.0f, 200.0f}));
+  EXPECT_EQ(AxisRange(model, "pitch"), std::make_pair(100.0f, 200.0f));
+
+  model.SortAxis("pitch");
+  EXPECT_EQ(Keys(model, "pitch"), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+  EXPECT_EQ(model.GetFrame("pitch", 1), added);
+  EXPECT_EQ(AxisRange(model, "pitch"), std::make_pair(100.0f, 300.0f));
+}
+
+// A new frame goes to the end of its axis and takes the smallest number that is free, so
+// the numbers of removed frames are used again, the lowest first.
+TEST(TimbreEditing, AddFrameReusesTheNumbersOfRemovedFrames) {
+  for (const char* axis : {"pitch", "dynamics", "opening"}) {
+    SCOPED_TRACE(axis);
+    CDBTimbreModel model(0);
+    for (float v : {0.1f, 0.2f, 0.3f, 0.4f}) ASSERT_EQ(model.AddFrame(axis, Frame(v, v, v)), 0u);
+    CChunkArray* frames = AxisArray(model, axis);
+    ASSERT_NE(frames, nullptr);
+    const std::vector<std::string> names = FrameNames(model, axis);
+    ASSERT_EQ(names.size(), 4u);
+    // The look-up gives the first match, so no two frames share a name.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames->FindChild(names[i].c_str()), model.GetFrame(axis, i));
+
+    ASSERT_EQ(frames->RemoveChild(2), 0u);
+    ASSERT_EQ(frames->RemoveChild(1), 0u);
+    EXPECT_EQ(Keys(model, axis), (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_EQ(FrameNames(model, axis), (std::vector<std::string>{names[0], names[3]}));
+
+    for (float v : {0.5f, 0.6f}) ASSERT_EQ(model.AddFrame(axis, Frame(v, v, v)), 0u);
+    EXPECT_EQ(Keys(model, axis), (std::vector<float>{0.1f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(FrameNames(model, axis), (std::vector<std::string>{names[0], names[3], names[1], names[2]}));
+
+    // With the gaps filled the next frame gets a number not used so far.
+    ASSERT_EQ(model.AddFrame(axis, Frame(0.7f, 0.7f, 0.7f)), 0u);
+    ASSERT_EQ(model.GetFrameCount(axis), 5);
+    for (const std::string& name : names) EXPECT_STRNE(model.GetFrame(axis, 4)->GetName(), name.c_str());
+  }
+}
+
 }  // namespace timbre_editing_test
